When a chord contains two forms of one letter, such as F sharp and F natural on the same line, the layout can first hide one accidental and then make it visible again because the other form needs contrast. The accidental made visible this way gets no column, and no space is reserved for it, so both signs can land in the same spot and become unreadable. Such an accidental should get a column and left space by the same rules as any other accidental the chord shows. Chords where no hidden accidental is brought back must keep their present layout.

DecideAccidentals does two jobs in one walk over the chord's notes. For each note it settles whether the accidental is shown, and if it is, it picks a column for the sign straight away, records the position in columnLast and sets the column flag on the event. After the loop it counts the columns in use and adds the matching space to event.leftSpace. This only works if a note's decision is final once the walk has passed it.

That assumption does not hold. When a note finds an earlier note of the chord with the same letter and a different own accidental, and that earlier note is hidden, the code calls placed.SetShownAccidental to bring its sign back. By then the earlier note has already left the loop body through the continue in the hidden branch, so it never reached the column choice. It ends up visible, but columnLast knows nothing about it.

Take a key with one sharp and a treble chord of F sharp and F natural, both at position 0, with the F sharp first because chord notes run by descending pitch. Assume nothing earlier in the music calls for a sign on the F sharp. It is then hidden, probably because the signature implies it. The F natural makes it visible again, is kept itself, and finds column 0 free. The event gets only AccidentalColumn1, and neither note carries AccidentalColumn2 or AccidentalColumn3.

At the small size the first column costs 4 pixels and each further one 6, so leftSpace grows by 4. Both signs have the same position and both read as belonging to the first column, so a renderer following these flags would probably draw one on top of the other. The result also depends on note order: if the note that comes first is the one already shown, the second is kept because of it and both go through the column choice normally.

The cure is to separate the two jobs. The first walk decides only which signs are shown, including any it brings back. A second walk over the finished chord then hands out columns to the visible signs and reserves the space. The column choice no longer depends on when a sign became visible, only on whether it is visible in the end.

I could instead assign a column to the earlier note at the moment it is made visible. That puts the signs into the columns in the wrong order, because the spacing test measures downwards from the last sign in a column. If a shown note lies between the hidden one and the note that brings it back, the column would already hold a lower position and the difference would be negative. The earlier choices would have to be redone, which amounts to the second walk in a more awkward form.

Running the same example through the two walks, the first leaves both F signs visible. In the second, the F sharp takes column 0. For the F natural the distance to column 0 is 0, which is not more than 5, and the second column is empty, so the choice falls through to column 1. The event gets AccidentalColumn1 and AccidentalColumn2, the F natural gets AccidentalColumn2, and leftSpace grows by 10 at the small size instead of 4.

A second input shows where nothing should move. If the F natural is an octave lower, at position 7, the present code puts it in column 0 and adds 4 pixels. With two walks the F sharp at position 0 goes in column 0, and the F natural is 7 steps below it, more than 5, so it also goes in column 0. One column is used and the space is still 4, which is right because the two signs do not touch.

For a chord where no hidden sign is brought back, the layout stays the same. The second walk meets the shown signs in the order in which the present loop reaches the column choice, with the same positions and the same tests. The lookbacks skip events that share this chord's notes, so no decision reads a column or a half-finished sign from the chord itself.

I keep the column rule exactly as it stands and move it into a small structure that holds the three last positions. The rule has a limit of its own: when the first column is blocked and the second column's last sign is at least as low as the first's, it can return to the first column even though a sign is close above. With F sharp and F natural at position 0 and another sign at position 2, that third sign now goes in column 0, two steps below the F sharp, where today it goes in column 1. That matches what a chord with all three signs shown from the start gets, and a better rule for dense clusters is a separate question, because it would alter chords that have nothing to do with this fault.

The space has to be added exactly once. The shown accidentals live in the note records, which the events of a split chord share, so a tied continuation also sees visible signs. If the second walk ran for it, it would reserve room for a sign that the continuation does not repeat. PlaceChord therefore has to guard both steps with the condition that guards the decision today.

That condition is the same idea both lookbacks use: a chord tied from the previous event states no accidental of its own. With the placement step depending on it as well, I give it one predicate and use it in all three places. The two searches skip the same events as before, and in PlaceChord the event is always a chord, so the extra check on the kind makes no difference there.

RedoSeconds runs before both steps and may already have put space for shifted noteheads into leftSpace, so the accidental space must still be added to the existing value. Elsewhere the program calls RedoSeconds again when a stem direction changes, and that takes out and puts back only its own shift, so the larger accidental space survives. The visible effect outside this step is that affected chords have a second column flag and need more room, which can make a bar wider and probably move a line break in a tight layout.

A test should lay out the one-sharp chord with both F forms on the same line and check that both accidentals are shown, that the event has the first two column flags, that only the F natural carries AccidentalColumn2, and that leftSpace is the first column plus one further column. The octave version should keep a single column. A chord tied over a barline should show that its continuation reserves no accidental space, and an ordinary chord with one shown sign should keep its present leftSpace.

@@ -13,6 +13,12 @@
 int Mod(int a, int b) { return ((a % b) + b) % b; }
 
 bool HasNotehead(const NotationNote& note) { return note.ShownAccidental() != NoteAccidental::NoNotehead; }
+
+// A tied continuation states no accidental of its own; the chord where the tie began is the one
+// that counts.
+bool StatesAccidentals(const NotationEvent& event) {
+  return event.kind == NotationKind::Chord && !(event.flags & NotationFlag::TiedFromPrevious);
+}
 
 // Undoes the clef, turning a staff position into a diatonic step that compares across clefs.
 // Position 4 is step 41 in treble and 29 in bass; modulo 7 with C as 0 these are B and D.
@@ -188,14 +194,48 @@
 
 namespace {
 
+// The columns of accidentals left of a chord, the first one nearest the noteheads. Signs are added
+// from the chord's top note down.
+struct AccidentalColumns {
+  // The position of the last sign added to each column, empty while the column is unused.
+  std::optional<int> last[3];
+
+  // Positions grow downwards through the chord, so the difference is the distance to the last
+  // sign in that column: after 2, position 8 is clear and 7 is not.
+  bool Clear(int column, int position) const { return !last[column] || position - *last[column] > 5; }
+
+  // Nearest the notehead unless an accidental less than six steps above is in the way.
+  int Choose(int position) const {
+    if (Clear(0, position)) return 0;
+    if (last[1] && Clear(1, position) &&
+        (Clear(2, position) || (*last[2] < *last[0] && *last[2] < *last[1])))
+      return 2;
+    if (last[1] && *last[1] >= *last[0]) return 0;
+    return 1;
+  }
+
+  // Puts a sign into the column chosen for it and returns that column.
+  int Add(int position) {
+    const int column = Choose(position);
+    last[column] = position;
+    return column;
+  }
+
+  int Used() const {
+    int used = 0;
+    for (const std::optional<int>& position : last) used += position ? 1 : 0;
+    return used;
+  }
+};
+
 // The accidentals a chord shows, looking back through the bar (and for reminders the previous bar).
-void DecideAccidentals(LayoutPass& pass, NotationEvent& event, size_t eventIndex) {
+// Decides visibility alone: a later note can still bring back the sign of an earlier one, so the
+// columns wait for PlaceAccidentals.
+void DecideAccidentals(LayoutPass& pass, const NotationEvent& event, size_t eventIndex) {
   auto& notesArray = pass.layout.sgNoteHandle;
   auto& events = pass.layout.sgEventHandle;
   const NotationBar& bar = pass.bar();
   NotationNote* notes = notesArray.data() + event.data;
-  std::optional<int> columnLast[3];
-  int columnsUsed = 0;
   for (int n = 0; n < event.noteCount; ++n) {
     NotationNote& note = notes[n];
     if (!HasNotehead(note)) continue;
@@ -205,15 +245,14 @@
       NotationNote& placed = notes[m];
       if (!HasNotehead(placed) || !SameLetter(placed, note) || placed.OwnAccidental() == own) continue;
       // Two forms of one letter in a chord, such as F and F sharp, need both signs, so the one
-      // already passed as hidden is turned visible again.
+      // already passed as hidden is turned visible again. It gets its column with the others, once
+      // the whole chord is decided.
       if (placed.ShownAccidental() == NoteAccidental::None) placed.SetShownAccidental(placed.OwnAccidental());
       keep = true;
     }
     for (size_t e = eventIndex; e-- > static_cast<size_t>(bar.firstEvent) && !keep;) {
       const NotationEvent& earlier = events[e];
-      // A tied continuation states no accidental of its own; the chord where the tie began is the
-      // one that counts.
-      if (earlier.kind != NotationKind::Chord || (earlier.flags & NotationFlag::TiedFromPrevious)) continue;
+      if (!StatesAccidentals(earlier)) continue;
       if (earlier.data == event.data) continue;
       const NotationNote* those = notesArray.data() + earlier.data;
       for (int k = 0; k < earlier.noteCount && !keep; ++k) {
@@ -246,8 +285,7 @@
         for (size_t e = static_cast<size_t>(bar.firstEvent);
              e-- > static_cast<size_t>(previousBar.firstEvent) && !found;) {
           const NotationEvent& earlier = events[e];
-          if (earlier.kind != NotationKind::Chord || (earlier.flags & NotationFlag::TiedFromPrevious))
-            continue;
+          if (!StatesAccidentals(earlier)) continue;
           const NotationNote* those = notesArray.data() + earlier.data;
           for (int k = 0; k < earlier.noteCount && !found; ++k) {
             if (!HasNotehead(those[k]) || !SameLetter(those[k], note) || those[k].ShownAccidental() == 0)
@@ -261,29 +299,20 @@
         }
       }
     }
-    // Leaving before the column choice means a hidden accidental takes up no column and no space.
-    if (!*keep) {
-      note.SetShownAccidental(NoteAccidental::None);
-      continue;
-    }
-    note.SetShownAccidental(own);
-    // Columns: nearest the notehead unless an accidental less than six steps above is in the way.
-    const int p = note.position;
-    // Positions grow downwards through the chord, so the difference is the distance to the last
-    // sign in that column: after 2, position 8 is clear and 7 is not.
-    const auto clear = [&](int c) { return !columnLast[c] || p - *columnLast[c] > 5; };
-    int column;
-    if (clear(0)) {
-      column = 0;
-    } else if (columnLast[1] && clear(1) &&
-               (clear(2) || (*columnLast[2] < *columnLast[0] && *columnLast[2] < *columnLast[1]))) {
-      column = 2;
-    } else if (columnLast[1] && *columnLast[1] >= *columnLast[0]) {
-      column = 0;
-    } else {
-      column = 1;
-    }
-    columnLast[column] = p;
+    note.SetShownAccidental(*keep ? own : NoteAccidental::None);
+  }
+}
+
+// Gives the accidentals a chord shows their columns and reserves the space for them. Runs once per
+// chord, after DecideAccidentals has settled all of its notes, since it adds to the left space.
+void PlaceAccidentals(LayoutPass& pass, NotationEvent& event) {
+  NotationNote* notes = pass.layout.sgNoteHandle.data() + event.data;
+  AccidentalColumns columns;
+  for (int n = 0; n < event.noteCount; ++n) {
+    NotationNote& note = notes[n];
+    // A hidden accidental takes up no column and no space.
+    if (!HasNotehead(note) || note.ShownAccidental() == NoteAccidental::None) continue;
+    const int column = columns.Add(note.position);
     note.flags =
         static_cast<uint16_t>(note.flags & ~(NoteFlag::AccidentalColumn2 | NoteFlag::AccidentalColumn3));
     if (column == 1) note.flags |= NoteFlag::AccidentalColumn2;
@@ -291,12 +320,12 @@
     // The shift relies on the three column flags being consecutive bits, in column order.
     event.flags |= static_cast<uint16_t>(NotationFlag::AccidentalColumn1 << column);
   }
-  for (int c = 0; c < 3; ++c) columnsUsed += columnLast[c] ? 1 : 0;
-  if (columnsUsed > 0) {
+  const int used = columns.Used();
+  if (used > 0) {
     // Added to the space RedoSeconds may already have reserved for seconds: two columns cost the
     // first column's width plus one further column's.
     event.leftSpace = static_cast<int16_t>(event.leftSpace + pass.table.firstAccidentalColumn +
-                                           (columnsUsed - 1) * pass.table.furtherAccidentalColumn);
+                                           (used - 1) * pass.table.furtherAccidentalColumn);
   }
 }
 
@@ -342,7 +371,10 @@
     RedoSeconds(event, stem.up);
     // A tied continuation repeats no accidental and reserves no space for one, also across a
     // barline.
-    if (!(event.flags & NotationFlag::TiedFromPrevious)) DecideAccidentals(*this, event, index);
+    if (StatesAccidentals(event)) {
+      DecideAccidentals(*this, event, index);
+      PlaceAccidentals(*this, event);
+    }
   }
   if (carry <= 0) return {};
   // The copy keeps the note run, so the continuation reuses the same notes without spelling them
